In sample_reveal_scale, the worker loop spells out the read of a sampled frame twice, once for in-order sources and once for the others, with an assignment hidden inside a condition. Make that step readable as one sequence, with the same frames read, results and progress.

Each worker claims an index under the mutex `m`. Then it reads the picture in one of two places: inside the locked block when `in_order` holds, or after that block when it does not. To carry the outcome across, `i` and `got` are declared up front with placeholder values, and the in-order branch packs the read, the store into `got` and the update of `ended` into `ended = !(got = read(i, picture))`. The two opposite tests of `in_order` really express one decision, namely whether the lock is held during the read, but a reader has to work that out.

I want one call of `read`, with the lock's extent stated around it. A `std::unique_lock` allows this: it is released before the read when order does not matter, and otherwise after `ended` has been set. Always reading under the lock would be shorter, but files can be read from any thread, so that would serialise their reads for nothing. Moving the claim into a helper would need to return both the index and the outcome, which is more machinery than the step deserves. With a single sequence, `i` and `got` can also be const and initialised where they get their values.

The lock must be free on both paths before `stereo::reveal_range` runs, otherwise the guesses would run one at a time. Because the `unique_lock` lives for the whole iteration, the progress step takes it again with `lock.lock()` instead of declaring a second guard, and the end of the iteration releases it. The early return still releases it through the destructor. `ended` is still written only while the mutex is held, and only for in-order sources.

Take an in-order source whose read at `i` = 3 fails. Today `got` becomes false and `ended` true under the lock, the guess is skipped, progress advances, and the next claim returns. The new sequence gives the same. For a random-access source with the same failure, `ended` stays false both ways and index 4 is still claimed. A test should pin down both cases: an in-order source asked for nothing after a failed read, and a random-access one still asked for its remaining frames.

@@ -87,20 +87,21 @@
       pool.emplace_back([&] {
         stereo::RgbImage picture;
         for (;;) {
-          std::size_t i = 0;
-          bool got = false;
-          {
-            const std::lock_guard lock(m);
-            if (ended || next >= frames.size()) return;
-            i = next++;
-            if (in_order) ended = !(got = read(i, picture));
+          std::unique_lock lock(m);
+          if (ended || next >= frames.size()) return;
+          const std::size_t i = next++;
+          // Only frames that must come in order are read under the lock.
+          if (!in_order) lock.unlock();
+          const bool got = read(i, picture);
+          if (in_order) {
+            ended = !got;
+            lock.unlock();
           }
-          if (!in_order) got = read(i, picture);
           try {
             if (got) found[i] = stereo::reveal_range(picture, stereo::RevealParams{0, 0, false, threads});
           } catch (const std::bad_alloc&) {
           }
-          const std::lock_guard lock(m);
+          lock.lock();
           progress.update(static_cast<long long>(++done), static_cast<long long>(frames.size()));
         }
       });
